The layer-mode browser benchmark reports one wall time per pass, and that time mixes the post-processing runs with the dock's own work of stepping through the modes and building the variants. The slider benchmark already separates the two. A slower browser figure therefore does not say which side got slower, and it cannot be held against the 1 MP copy. The browser benchmark should report recompute time and dock time apart, under the slider benchmark's counter names, plus the dock time per variant. Benchmark names and the meaning of the existing counters must stay as they are.

The browser benchmark times `dock->layermodeTypBrowserButtonClicked()` as one piece. Its counters are `variants` and `runs`, and both are counts. The only time it gives is the wall time of the whole pass, and that pass contains every post-processing run that the dock asks for through `requestUpdate`. The dock's own share is therefore in the figure, but nobody can read it off.

That share is what this benchmark is about. The runs are the engine's work, and the dock contributes the stepping through the modes, the conversion of each result to an 8-bit variant and the handling of the browser hooks. If the conversion becomes twice as slow, the wall time moves by an amount that a small change in the runs could equally explain. The opening comment also places the browser beside a 1 MP copy, yet a pass over 81 variants including their runs is not comparable with one copy.

The slider benchmark already does this properly. It accumulates the time spent inside its `requestUpdate` in `recomputeNs`, measures each change into `totalNs`, and reports `recompute_ms` and `dock_ms`, where the second is the difference of the two sums divided by the iterations. The browser needs the same arithmetic around a different call. So the need is to apply a method that the file already has, not to find a new one.

I could copy the timers into the browser benchmark. That would be the shortest route, but the two copies would have to agree on what counts as recompute time, and the counter names are only worth sharing if they mean the same thing. I prefer one small struct, `StackBenchSplit`, that holds both sums and is used by both benchmarks. The slider benchmark then gets shorter, and the definition of the split stands in one place, right after `stackBenchRecompute`, which it calls.

Another way would be `state.PauseTiming()` and `ResumeTiming()` around each recompute. I decide against it, because it would change what the reported wall time means: today it includes the recomputes, and earlier figures of the same benchmark would no longer be comparable. The two calls also cost time of their own, and the browser would make them once per request. Counters leave the main figure alone and add the detail beside it.

The two request handlers differ in a detail that I have to keep. The slider's handler counts each request in `recomputes`, whether or not `pp.m_bModified` was set. The browser's handler returns early when the recipe is unmodified and counts only real executions in `runs`. If one counter served both, one of the published numbers would change its meaning. The struct therefore keeps `requests` and `runs` separately: the slider reports the first as `recomputes`, and the browser reports the second as `runs`.

For a request that finds nothing modified, the shared `request()` still starts its timer and adds the few nanoseconds to `recomputeNs`. The slider handler does exactly this already. For the browser it means that an idle request counts as recompute time instead of dock time, which is negligible in size and consistent between the two benchmarks.

`measure()` is a template over the callable, so the timed call is not wrapped in a `std::function`. It starts a `QElapsedTimer`, makes the call and adds the elapsed time to `totalNs`. In the slider benchmark the callable holds the same two statements that are timed now, `SetRelValueNoSignal` and the `valueUpdated` emission, and the toggle of `up` stays outside it. The dock figure of the slider therefore covers the same work as before.

An example with invented numbers shows the gain. Suppose two browser passes take 1.8e9 ns in total, of which 1.4e9 ns are spent in recomputes. Under the present lines the result is a wall time of 900 ms per pass plus the two counts. Under the new lines the same passes also give `recompute_ms` 700 and `dock_ms` 200, and with 81 variants the dock time per variant is 200 / 81, about 2.5 ms. That last number is the one to compare with the copy benchmark.

The slider's result does not move. If ten changes take 1.2e8 ns and 1.0e8 ns of that are recomputes, the present code gives `recompute_ms` 10 and `dock_ms` 2. `report()` computes the same expressions from the same sums, so it gives 10 and 2 as well. With one request per change, `recomputes` is 1 in both versions.

The per-variant figure divides by `variants`, which starts at 0 and is probably filled when the browser offers its variants for choice. If the browser never gets that far, the division would put an infinity into the output. I therefore set `dock_ms_per_variant` only when `variants` is above 0. A missing counter next to `variants` 0 says plainly that the browser did not run, whereas an infinity would look like a measurement.

The direct call of `stackBenchRecompute(pp)` just before the browser's loop must stay outside the split. It only prepares a first result, it does not go through `requestUpdate`, and no measured call surrounds it. Since it bypasses the struct, it enters neither sum. If it were counted as recompute time but not as total time, the dock share would come out too small, and the error would be largest in runs with few iterations.

The comments need to follow. The opening comment mentions the separate timing for the slider alone and names only `recompute_ms`, so it should say that both benchmarks split their time, name the counters and say which one belongs beside the 1 MP copy. The comment over the browser benchmark should say what the dock share contains. The reorder benchmark needs nothing, because its own recompute request is described as a no-op, so its wall time already is the dock's time.

There is no assertion to write for timings, but a run can be checked for consistency. In both benchmarks `recompute_ms` plus `dock_ms` should come close to the reported wall time, since the timers enclose nearly the whole loop body. `dock_ms` should not be negative as long as requests arrive only inside measured calls, and `dock_ms_per_variant` times `variants` should equal `dock_ms`. The `runs` and `recomputes` values should match what the benchmarks print today. A deviation in either would mean that the two ways of counting got mixed up.

@@ -1,8 +1,10 @@
-// The post-processing dock's stack at work: one slider change on a stack row (the dock's own
-// cost, with the recompute it asks for timed apart in the counter "recompute_ms"), moving the
-// last of 100 rows to the top (the records follow the new order), and the layer-mode browser's
-// 81 variants at 1 MP through the dock, each variant a real post-processing run, beside a 1 MP
-// copy. LUMORA_BENCH_THREADS=1 gives the single-thread figures.
+// The post-processing dock's stack at work: one slider change on a stack row, moving the last of
+// 100 rows to the top (the records follow the new order), and the layer-mode browser's 81
+// variants at 1 MP through the dock, each variant a real post-processing run. The slider and the
+// browser benchmark time the recomputes the dock asks for apart from the dock's own cost, in the
+// counters "recompute_ms" and "dock_ms" (per iteration); the browser's "dock_ms_per_variant" is
+// the figure to hold against the 1 MP copy. LUMORA_BENCH_THREADS=1 gives the single-thread
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -88,6 +90,46 @@
     pp.m_bModified = false;
 }
 
+// The time of the measured dock calls in two parts: the recomputes the dock asks for through
+// its requestUpdate, and the rest, the dock's own work.
+struct StackBenchSplit {
+    CPostProcessing& pp;
+    double recomputeNs = 0.0;
+    double totalNs = 0.0;
+    long long requests = 0;  // recompute requests of the dock
+    long long runs = 0;      // the requests that found the recipe modified and ran it
+
+    // The dock's requestUpdate: recomputes a modified recipe.
+    void request() {
+        QElapsedTimer t;
+        t.start();
+        if (pp.m_bModified) {
+            stackBenchRecompute(pp);
+            ++runs;
+        }
+        recomputeNs += (double)t.nsecsElapsed();
+        ++requests;
+    }
+
+    // One measured call into the dock, its recompute requests included.
+    template <typename Call>
+    void measure(Call call) {
+        QElapsedTimer t;
+        t.start();
+        call();
+        totalNs += (double)t.nsecsElapsed();
+    }
+
+    // Sets the two time counters, per iteration; returns the dock's own milliseconds.
+    double report(benchmark::State& state) const {
+        const double n = (double)state.iterations();
+        const double dockMs = (totalNs - recomputeNs) / n / 1e6;
+        state.counters["recompute_ms"] = recomputeNs / n / 1e6;
+        state.counters["dock_ms"] = dockMs;
+        return dockMs;
+    }
+};
+
 void BM_CopyRGB48_1MP(benchmark::State& state) {
     stackBenchApp();
     std::vector<u16> out(stackBenchPicture().size());
@@ -110,29 +152,18 @@
     for (int i = 0; i < 3; ++i) dock->addNewOperator(dock->catalogue().item(entry));
     dock->selectOperator(1);
     auto* control = qobject_cast<HDRSlider*>(dock->catalogue().controls(entry).apSlider[slider]);
-    double recomputeNs = 0.0;
-    long long recomputes = 0;
-    dock->requestUpdate = [&] {
-        QElapsedTimer t;
-        t.start();
-        if (pp.m_bModified) stackBenchRecompute(pp);
-        recomputeNs += (double)t.nsecsElapsed();
-        ++recomputes;
-    };
+    StackBenchSplit split{pp};
+    dock->requestUpdate = [&] { split.request(); };
     bool up = false;
-    QElapsedTimer total;
-    double totalNs = 0.0;
     for (auto _ : state) {
-        total.start();
-        control->SetRelValueNoSignal(up ? 0.7f : 0.3f);
-        emit control->valueUpdated();
-        totalNs += (double)total.nsecsElapsed();
+        split.measure([&] {
+            control->SetRelValueNoSignal(up ? 0.7f : 0.3f);
+            emit control->valueUpdated();
+        });
         up = !up;
     }
-    const double n = (double)state.iterations();
-    state.counters["recompute_ms"] = recomputeNs / n / 1e6;
-    state.counters["dock_ms"] = (totalNs - recomputeNs) / n / 1e6;
-    state.counters["recomputes"] = (double)recomputes / n;
+    split.report(state);
+    state.counters["recomputes"] = (double)split.requests / (double)state.iterations();
 }
 BENCHMARK(BM_DockSliderChange_1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,7 +187,8 @@
 BENCHMARK(BM_DockReorder100Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The browser over the first row's blend combo: 81 real runs of the one-operator recipe at
-// 1 MP, each converted to an 8-bit variant, closed without a choice.
+// 1 MP, each converted to an 8-bit variant, closed without a choice. The runs are timed apart;
+// the dock's own work is the rest: stepping through the modes, the conversions and the hooks.
 void BM_DockLayerModeBrowser81Variants_1MP(benchmark::State& state) {
     CPostProcessing pp;
     auto dock = stackBenchDock(&pp);
@@ -168,12 +200,8 @@
         return;
     }
     dock->addNewOperator(dock->catalogue().item(entry));
-    long long runs = 0;
-    dock->requestUpdate = [&] {
-        if (!pp.m_bModified) return;
-        stackBenchRecompute(pp);
-        ++runs;
-    };
+    StackBenchSplit split{pp};
+    dock->requestUpdate = [&] { split.request(); };
     dock->viewHooks.previewMode = [] { return true; };
     dock->viewHooks.currentImage = [](int* w, int* h) -> const u16* {
         const auto size = postProcessingBufferSize();
@@ -187,9 +215,12 @@
         return -1;
     };
     stackBenchRecompute(pp);
-    for (auto _ : state) dock->layermodeTypBrowserButtonClicked();
+    for (auto _ : state) split.measure([&] { dock->layermodeTypBrowserButtonClicked(); });
+    const double dockMs = split.report(state);
+    // No variants: the browser never offered its choice, and there is no figure per variant.
+    if (variants > 0) state.counters["dock_ms_per_variant"] = dockMs / variants;
     state.counters["variants"] = variants;
-    state.counters["runs"] = (double)runs / (double)state.iterations();
+    state.counters["runs"] = (double)split.runs / (double)state.iterations();
 }
 BENCHMARK(BM_DockLayerModeBrowser81Variants_1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
